The sharp-corner test for const edges only runs CutAllSharpCorner with a spike angle wider than its needle, so ignoring that angle would go unnoticed. Also check that a smaller spike angle leaves the needle chain untouched, before the wider one cuts it.

The test builds a chain p, x, r, y, q in its first container and calls CutAllSharpCorner once, with a coplanarity angle of 20° and a spike angle of 2°, expecting 1. The corner at r is about 1.15° wide, so this call sits on the cutting side of the limit. An implementation that cut the needle whatever spike angle it received would satisfy that expectation just as well. The container's header says that spikes narrower than the spike angle are cut and that the result is 1 when any was cut, so the refusing side is equally part of the contract.

I run the repair twice on the same container, first with 0.5° and then with 2°. The shell, the chain and the coplanarity angle are identical in both calls, so the spike angle is the deciding input. A separate test would need the same fan of triangles built again for no gain. I choose 0.5° instead of something just below 1.15° because the test is about the parameter being honoured, and a value that close could depend on rounding or on a tolerance in the cosine comparison.

With 0.5° the call should return 0. The return value alone is weak, because a chain could be altered and still reported as uncut. The test therefore also expects a single const edge whose vertex list is still p, x, r, y, q, with the piece x-r constrained and the shortcut x-y not constrained. With 2° the call returns 1 as it does today, and the checks after it still apply to the cut chain.

Both calls need the repair's printout kept out of the test output, so a small helper, CutSpikes, captures it and takes the spike angle in degrees. It also removes an awkwardness: today the ASSERT_EQ stands between CaptureStdout and GetCapturedStdout, so a failure leaves the test with the capture still active. In the helper the capture ends before any result is compared. The coplanarity angle stays fixed at 20° there, since neither call varies it.

@@ -21,6 +21,14 @@
     const KvShellVertexHandle* v = nullptr;
     ce.GetConstEdge(h, n, v);
     return std::vector<KvShellVertexHandle>(v, v + n);
+}
+
+// Cuts all spikes narrower than the angle in degrees, the printout dropped.
+KVRESULT CutSpikes(KvShellConstEdgeContainer& ce, const KvShell& s, double spikeDegrees) {
+    testing::internal::CaptureStdout();
+    const KVRESULT result = ce.CutAllSharpCorner(s, 20 * kvtest::kDeg, spikeDegrees * kvtest::kDeg);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(ConstEdgeJunctions, BranchOfATJunction) {
@@ -69,10 +77,15 @@
         s.shell.AddPolygon(3, t.data());
     s.Finish();
     KvShellConstEdgeContainer ce;
-    Chain(ce, s.shell, {p, x, r, y, q});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ce.CutAllSharpCorner(s.shell, 20 * kvtest::kDeg, 2 * kvtest::kDeg), 1);
-    testing::internal::GetCapturedStdout();
+    const std::vector<KvShellVertexHandle> needle = {p, x, r, y, q};
+    const KvShellConstEdgeHandle h = Chain(ce, s.shell, needle);
+    // The corner at r is about 1.15° wide: no spike for a limit of half a degree.
+    EXPECT_EQ(CutSpikes(ce, s.shell, 0.5), 0);
+    EXPECT_EQ(ce.GetNumConstEdge(), 1);
+    EXPECT_EQ(ListOf(ce, h), needle);
+    EXPECT_TRUE(ce.IsEdgePieceConstrained(s.shell, x, r));
+    EXPECT_FALSE(ce.IsEdgePieceConstrained(s.shell, x, y));
+    ASSERT_EQ(CutSpikes(ce, s.shell, 2), 1);
     ce.DeleteAllFrozenConstEdge();
     ASSERT_EQ(ce.GetNumConstEdge(), 1);
     const std::vector<KvShellVertexHandle> want = {p, x, y, q};
